The release functions for the contact and calendar sub-records (name, address, item, URL, organisation, photo, group, recurrence rule, alarm) and for the memo record each free a hand-kept selection of members. If somebody adds an owned pointer to one of these structures and forgets its release function, everything still compiles and the block leaks on each release. A comment is the only safeguard, and only for names. I want the build to fail when a pointer member is added to one of these structures without being released. What is freed today, and in which order, must stay the same.

The release functions for the sub-records and for tVNoteData all work in the same way. They return on a null argument, free the members that own a block, and then free the structure. Some of them gather the pointers in a local array called parts and loop over it, while others call tncMemFree once per member. In both styles the selection of members is typed by hand and nothing compares it with the structure.

That selection is where the weakness lies. The structures are declared in smlds_vitem_data.h, away from the code that frees them. If tVCardOrg gains a fourth unit text, smldsVCardFreeOrg compiles as before and leaks that text for every organisation it releases. The comment in smldsVCardFreeName admits this, because it says that a new pointer field must join the array or its text leaks. A comment only helps somebody who is already reading that function.

The present functions also skip the members that are not pointers without saying so. Nothing in smldsVCalFreeAlarm mentions nRepeat, and nothing in smldsVCardFreeGroup mentions szGroupType. A reader cannot tell whether such a member was left out on purpose or overlooked. If each function names all members of its structure, values included, the list becomes something the compiler can check.

The check I want is one of size. These are plain structures, so their size follows from the sizes and alignments of their members in declaration order. LayoutSize walks the listed member types, rounds the offset up to the alignment of each type and adds its size. releaseRecord rounds the result up to the alignment of the structure and compares it with sizeof(Record) in a static_assert. A pointer that is declared but not listed makes the structure larger than the list accounts for, so the build stops.

tVCardItem shows this with numbers on a 64-bit target. It holds two pointers, pText and pLabel, and ten 32-bit type values, which makes 16 plus 40, or 56 bytes. The call in smldsVCardFreeItem lists exactly these three members, so both sides are 56. If a third text pointer is declared and not listed, sizeof becomes 64 while the list still gives 56, and the assertion fails. With the present lines the same declaration compiles, and the third text is never freed.

tVCardGroup is the case where padding matters. On a 64-bit target pName takes 8 bytes and szGroupType takes 36, so the members end at 44 while sizeof is 48. Rounding 44 up to the alignment of 8 gives 48, and the two sides agree. On a 32-bit target the members end at 40, which is already aligned. For this reason I compute the layout and do not simply add up the member sizes, since a plain sum would reject a correct list on one of the two targets.

Padding inside a structure works out as well. In tVCalAlarm the two time pointers end at 16 and nRepeat ends at 20, so pText starts at 24 and the total is 40, which is what the structure takes on a 64-bit target. tVCalRRule starts with the 32-bit nKind, the pointer after it starts at 8, and the total is 16. The members must be listed in the order of their declaration for this calculation to hold, and the message of the assertion says so.

Knowing that a member is listed is not enough, because it must also be released correctly. The releaseMember overloads choose by type. The pointers accepted are the text types, the 32-bit value, TncGlobalTime and tVCalRRuleDetail, and each of these is a single block. I do not want a template that accepts any pointer, because it would pass a structure with texts of its own to tncMemFree and lose those texts. With separate overloads, a pointer to an unknown type does not compile until somebody decides how it is released.

The same reasoning applies to values and arrays. Plain 32-bit values and arrays of uint32_t or char live inside the structure and need no release, so their overloads do nothing. I restrict the array overloads to these two element types on purpose. A template for any array would silently accept an array of pointers and leak every text in it. The members are passed by const reference, so types and szGroupType keep their array type and their full size instead of decaying to pointers.

I considered an assertion beside each function that compares sizeof with a fixed number. It would notice a new member, but it could be satisfied by changing the number while the release is still missing, and the numbers differ between 32-bit and 64-bit targets. Structured bindings would also force every member to be named, but they need C++17, and nothing in this code shows that the build uses it. Variadic templates and static_assert only need C++11, which the range-based loops already require.

The behaviour at run time must not change. The expansion inside a braced initialiser evaluates from left to right, so the members are released in the order in which they are listed, and that is the order of the present calls. The structure is freed last, which matters because the references point into it. The null checks stay in the public functions, since the argument list already dereferences the structure before releaseRecord is entered.

The signatures also stay as they are, and they have to. The vCard decoder calls smldsVCardFreeName, smldsVCardFreeItem and smldsVCardFreeUrl on structures it is still building, and the calendar decoder does the same with smldsVCalFreeAlarm. Such a structure may have most of its pointers null. Each null pointer still reaches tncMemFree, which ignores it. None of these callers needs to know that the members are now checked.

The check has limits that I accept. If somebody lists one pointer twice and leaves out another of the same size, the sizes agree, and the result is a double free. A small value that fits into existing padding can also go unlisted, which is harmless because a value owns nothing. A pointer placed inside tVCalRRuleDetail is not noticed either, so the warning about it moves to the overload that frees the detail. tVNoteData joins the scheme because it holds only single blocks, whereas the records with lists would need element destructors as well, so I leave them alone.

Most of the protection needs no test, because building the file checks all ten lists. What a test should pin down is that the release itself is still complete. It would fill every pointer member of each structure with its own block, call the release function under a leak checker, and expect no leak and no double free. A second case with a zero-filled structure covers the partly built state that the decoders hand over. Building for both a 32-bit and a 64-bit target is also worthwhile, because the layout calculation differs between them.

@@ -1,4 +1,6 @@
 // Release of the phone item records and everything they own.
+#include <stddef.h>
+
 #include "smlds_vitem_data.h"
 #include "tnc_log.h"
 #include "tnc_mem.h"
@@ -33,79 +35,118 @@
   if (list) tncListDestroy(list, destructor);
 }
 
+// Releases one member of a record, chosen by its type. Only blocks that own nothing further have an
+// overload, so a pointer to any other type does not compile until its release is decided here.
+void releaseMember(uint16_t *text) {
+  tncMemFree(text);
+}
+void releaseMember(char *text) {
+  tncMemFree(text);
+}
+void releaseMember(uint32_t *value) {
+  tncMemFree(value);
+}
+void releaseMember(TncGlobalTime *time) {
+  tncMemFree(time);
+}
+void releaseMember(tVCalRRuleDetail *detail) {
+  // The detail goes as one flat block; a pointer placed inside it would need its own release
+  // before this line.
+  tncMemFree(detail);
+}
+
+// Values kept inside the record go with it. The arrays are limited to these element types, so that
+// an array of pointers is not taken for a value.
+void releaseMember(int32_t) {}
+void releaseMember(uint32_t) {}
+template <size_t count>
+void releaseMember(const uint32_t (&)[count]) {}
+template <size_t count>
+void releaseMember(const char (&)[count]) {}
+
+template <size_t size, size_t unit>
+struct RoundUp {
+  static constexpr size_t value = (size + unit - 1) / unit * unit;
+};
+
+// Where the given members end when they are laid out one after the other from offset, each at its
+// own alignment.
+template <size_t offset, typename... Members>
+struct LayoutSize {
+  static constexpr size_t value = offset;
+};
+template <size_t offset, typename First, typename... Rest>
+struct LayoutSize<offset, First, Rest...> {
+  static constexpr size_t start = RoundUp<offset, alignof(First)>::value;
+  static constexpr size_t value = LayoutSize<start + sizeof(First), Rest...>::value;
+};
+
+// Releases the members from left to right and the record last. The caller lists all members, the
+// plain values included; a pointer missing from the list makes the sizes differ.
+template <typename Record, typename... Members>
+void releaseRecord(Record *record, const Members &...members) {
+  constexpr size_t listed = RoundUp<LayoutSize<0, Members...>::value, alignof(Record)>::value;
+  static_assert(listed == sizeof(Record),
+                "list every member of the record, in the order of declaration");
+  // A braced list is evaluated in order, which a plain argument list is not.
+  const int inOrder[] = {(releaseMember(members), 0)...};
+  static_cast<void>(inOrder);
+  tncMemFree(record);
+}
+
 }  // namespace
 
 void smldsVCardFreeName(tVCardName *name) {
   if (!name) return;
-  // The owned texts are gathered here, the unused and extra ones included; a new pointer field
-  // must join the array or its text leaks. The pointers are read out of name, so name itself has
-  // to go last.
-  uint16_t *parts[] = {name->pFamily, name->pGiven,   name->pAdditional, name->pPrefix,
-                       name->pSuffix, name->pUnused1, name->pUnused2,    name->pExtra1,
-                       name->pExtra2, name->pExtra3};
-  for (uint16_t *part : parts) tncMemFree(part);
-  tncMemFree(name);
+  // The unused and extra texts are owned like the others.
+  releaseRecord(name, name->pFamily, name->pGiven, name->pAdditional, name->pPrefix, name->pSuffix,
+                name->pUnused1, name->pUnused2, name->pExtra1, name->pExtra2, name->pExtra3);
 }
 
 void smldsVCardFreeAddress(tVCardAddress *address) {
   if (!address) return;
-  uint16_t *parts[] = {address->pPostOfficeBox, address->pExtended, address->pStreet,
-                       address->pLocality,      address->pRegion,   address->pPostalCode,
-                       address->pCountry,       address->pLabel};
-  for (uint16_t *part : parts) tncMemFree(part);
-  tncMemFree(address);
+  releaseRecord(address, address->pPostOfficeBox, address->pExtended, address->pStreet,
+                address->pLocality, address->pRegion, address->pPostalCode, address->pCountry,
+                address->pLabel, address->types);
 }
 
 // Element release for three lists of a card: TELList, ptMsnList and EMAILList.
 void smldsVCardFreeItem(tVCardItem *item) {
   if (!item) return;
-  tncMemFree(item->pText);
-  tncMemFree(item->pLabel);
-  tncMemFree(item);
+  releaseRecord(item, item->pText, item->pLabel, item->types);
 }
 
 void smldsVCardFreeUrl(tVCardUrl *url) {
   if (!url) return;
-  tncMemFree(url->pAddress);
-  tncMemFree(url);
+  releaseRecord(url, url->pAddress, url->types);
 }
 
 void smldsVCardFreeOrg(tVCardOrg *org) {
   if (!org) return;
-  uint16_t *parts[] = {org->pName, org->pUnit1, org->pUnit2, org->pUnit3, org->pLabel};
-  for (uint16_t *part : parts) tncMemFree(part);
-  tncMemFree(org);
+  releaseRecord(org, org->pName, org->pUnit1, org->pUnit2, org->pUnit3, org->pLabel, org->types);
 }
 
 void smldsVCardFreePhoto(tVCardPhoto *photo) {
   if (!photo) return;
-  tncMemFree(photo->pBase64);
-  tncMemFree(photo);
+  releaseRecord(photo, photo->types, photo->pBase64);
 }
 
 void smldsVCardFreeGroup(tVCardGroup *group) {
   if (!group) return;
-  tncMemFree(group->pName);
-  tncMemFree(group);
+  releaseRecord(group, group->pName, group->szGroupType);
 }
 
 void smldsVCalFreeRRule(tVCalRRule *rule) {
   if (!rule) return;
-  // The detail goes as one flat block; a pointer placed inside it would need its own release
-  // before this line.
-  tncMemFree(rule->ptDetail);
-  tncMemFree(rule);
+  releaseRecord(rule, rule->nKind, rule->ptDetail);
 }
 
 // Serves both as element destructor of the ptAudioAlarm list and directly for the single
 // ptDisplayAlarm.
 void smldsVCalFreeAlarm(tVCalAlarm *alarm) {
   if (!alarm) return;
-  tncMemFree(alarm->ptRunTime);
-  tncMemFree(alarm->ptSnooze);
-  tncMemFree(alarm->pText);
-  tncMemFree(alarm->pRunTimeText);
-  tncMemFree(alarm);
+  releaseRecord(alarm, alarm->ptRunTime, alarm->ptSnooze, alarm->nRepeat, alarm->pText,
+                alarm->pRunTimeText);
 }
 
 // No field is cleared, so every pointer into the record is dead after the call. A field added to
@@ -174,11 +215,6 @@
 // the other two records.
 void smldsVitemApiFreeVNoteData(tVNoteData *data) {
   if (!data) return;
-  tncMemFree(data->pDescription);
-  tncMemFree(data->pnCategory);
-  tncMemFree(data->ptCreated);
-  tncMemFree(data->ptLastModified);
-  tncMemFree(data->pItemText);
-  tncMemFree(data->pDateText);
-  tncMemFree(data);
-}
+  releaseRecord(data, data->pDescription, data->pnCategory, data->ptCreated, data->ptLastModified,
+                data->pItemText, data->pDateText);
+}
